The two write benchmarks claim to check the writer's output, but those checks can pass on wrong bytes. The reference sample is produced by the writer under test. The in-memory check can accept a short last pass, because an earlier pass's tail is still in the stream. The file check loads what the baseline wrote, and the time of that load is added to the library's figure.

Please make both checks judge the writer's own last output, including its length, against bytes the writer did not produce, and keep checking out of the reported times. A ratio for a writer that stores wrong data is worthless.

I start from what the write benchmarks promise. Each of them passes kValueCount to Report when the written bytes equal the sample, and 0 with a message when they do not. Report turns a live count of 0 into a benchmark error, so this comparison is all that separates a meaningful ratio from the speed of a broken writer. I find three ways in which the comparison passes although the writer is wrong, and one way in which it distorts the figure.

The first weakness is the sample. EncodedSample builds a TMemoryStream, runs a TWriter over it through WriteMixed and keeps the stream's bytes. The write benchmarks then run the same WriteMixed through the same TWriter and compare the result with those bytes. That proves the writer is repeatable, not that it is right, because a systematic mistake appears on both sides and cancels out.

The value at i = 3 shows this. It is 2^40 + 3, that is 1099511627779, which does not fit in 32 bits, so the format stores it as vaInt64 with eight payload bytes. Suppose the writer wrongly emits vaInt32 with the low 32 bits, which is the number 3. Today the sample holds the same wrong five bytes, the comparison succeeds and the benchmark reports a ratio. With an independent sample the reference holds the kind byte 19 followed by 03 00 00 00 00 01 00 00, so the comparison fails and the error message appears.

The second weakness is in BM_WriteValueStream. The loop calls SetPosition(0) before each pass, so a pass overwrites the bytes of the previous one, and nothing shortens the stream in between. If the last pass writes fewer bytes than an earlier full one, the old tail stays in place and Bytes() still equals the sample. Say the sample has N bytes and the last pass loses its final 10: the stream still holds N bytes, all of them matching, and the present condition yields kValueCount. The position, however, is N - 10 at that moment.

The third weakness is in BM_WriteValueStreamFile, and it is the plainest. Inside each iteration the library creates the file and writes the values, and then the baseline creates the same file name with fmCreate and writes the sample with WriteBuffer. fmCreate replaces an existing file, so after the loop the file holds the baseline's output. The check therefore compares the sample with a copy of itself. A writer that wrote nothing at all to the file would still pass.

In the same place the check is loaded through timer.Library. That adds the time of LoadFromFile to the library's total, although no iteration did that work. To illustrate with assumed figures, take one iteration with 30 ms for the writer, 4 ms for the baseline and 2 ms for the load: the ratio comes out as 32 / 4 = 8 instead of 30 / 4 = 7.5. With more iterations the error shrinks, so the reported ratio also depends on how many iterations the run happens to use.

For the sample I want an encoder that stands to the writer as HandDecode stands to the reader: a small class that appends kind bytes and payloads to a vector. The rules come from the documented format. An integer takes the smallest of the 8-, 16- and 32-bit kinds that holds it, and a 64-bit value takes vaInt64 only when it does not fit in 32 bits. Text goes out as UTF-8 only when that is strictly shorter in bytes than UTF-16, and an identifier has a one-byte length.

The values themselves should not be written out a second time, because two lists of expressions would drift apart. WriteMixed already calls only a few methods on its writer, so I make it a template over the writer type and give HandEncoder methods with the same names and the same two WriteInteger overloads. The casts in WriteMixed then choose the matching overload for both types. The TWriter calls in the benchmarks stay as they are, since the template argument is deduced.

I consider checking the existing sample by decoding it and comparing totals with the expected sums. That would be less code, but totals of integers and text lengths miss wrong characters of the right length and a value stored at the wrong width. Comparing whole byte sequences catches both. The encoder still shares StringToUtf8 and DoubleToExtended with the library, so a fault inside those conversions is not what this check detects. HandDecode makes the same choice with its text decoders and its float conversion, and I say so in the class comment.

The boundary in the text rule deserves care. When the UTF-8 and UTF-16 forms have equal byte counts, the format uses vaWString, so the condition must be a strict less-than. Nine Cyrillic letters, for example, take 18 bytes either way and must come out as vaWString with a count of 9 units. With less-or-equal the hand-made sample would disagree with a correct writer and the benchmark would fail for no good reason.

For the stale tail I add the position to the condition: stream.Position() has to equal size, the sample's length, as well as the bytes being equal. The timed block destroys the writer, and its destructor flushes, so by then the position is the end of what the pass wrote. Calling Clear before every pass would also remove the tail, but it could make each timed pass pay for growing the memory again, and that would change what the benchmark measures.

For the file I give the baseline a TempFile of its own. Swapping the two timed blocks would also leave the writer's output last, but then the check would silently depend on their order, which is how the present mistake arose. With two files both sides still create and close a file within their timing, so file handling stays on both sides of the ratio. The load after the loop becomes a plain call outside the timer.

The read benchmarks use the same sample, so they now read bytes that the hand encoder made. For a writer that follows the format these are the same bytes as before, and their comparisons need no change. What does change for someone reading the results is that the file write ratio and library_ms no longer contain the load, and that a faulty writer now gives an error in the write benchmarks. The file benchmark also uses a second temporary file, which TempFile removes in its destructor.

The benchmarks act as their own test here. With a correct writer all of them should report their ratios and no error. To confirm that the checks bite, I would temporarily make the writer store one wrong width, cut a last in-memory pass short, and skip a file write, and expect the "differs from the sample" message in each case. The vaInt64 value at i = 3 and a text with equal byte counts are the two spots where the encoder itself most needs to agree with the writer.

@@ -38,8 +38,10 @@
 
 // The four integer cases span magnitudes from under 100 to beyond 32 bits, e.g. i = 3 gives 2^40 +
 // 3 = 1099511627779; every value is a deterministic function of i, so each call writes the same
-// bytes.
-void WriteMixed(TWriter& writer) {
+// values. Writer is the library's TWriter or the HandEncoder below, which has the same methods; the
+// casts pick the same WriteInteger overload in both.
+template <class Writer>
+void WriteMixed(Writer& writer) {
     for (int i = 0; i < kValueCount; ++i) {
         switch (i % kKinds) {
             case 0:
@@ -122,6 +124,71 @@
     std::memcpy(&value, p, sizeof(T));
     return value;
 }
+
+// The same format encoded without the writer, as HandDecode decodes it without the reader. It has
+// the methods that WriteMixed calls, so both encoders get the same values from one place. Only the
+// text and float conversions are shared with the library; kinds, widths and counts are chosen here.
+class HandEncoder {
+public:
+    // The smallest of the 8-, 16- and 32-bit kinds that holds the value.
+    void WriteInteger(std::int32_t value) {
+        if (value == static_cast<std::int8_t>(value))
+            Put(TValueType::vaInt8, static_cast<std::int8_t>(value));
+        else if (value == static_cast<std::int16_t>(value))
+            Put(TValueType::vaInt16, static_cast<std::int16_t>(value));
+        else
+            Put(TValueType::vaInt32, value);
+    }
+    // The 64-bit kind only for values that do not fit in 32 bits.
+    void WriteInteger(std::int64_t value) {
+        if (value == static_cast<std::int32_t>(value))
+            WriteInteger(static_cast<std::int32_t>(value));
+        else
+            Put(TValueType::vaInt64, value);
+    }
+    void WriteBoolean(bool value) { PutKind(value ? TValueType::vaTrue : TValueType::vaFalse); }
+    // UTF-8 only when it takes fewer bytes than UTF-16; at equal size the text stays UTF-16.
+    void WriteString(StringView value) {
+        const std::string utf8 = StringToUtf8(value);
+        const size_t utf16Bytes = value.size() * sizeof(Char);
+        if (utf8.size() < utf16Bytes) {
+            Put(TValueType::vaUTF8String, static_cast<std::uint32_t>(utf8.size()));
+            PutBytes(utf8.data(), utf8.size());
+        } else {
+            // The count is in 16-bit units, not in bytes.
+            Put(TValueType::vaWString, static_cast<std::uint32_t>(value.size()));
+            PutBytes(value.data(), utf16Bytes);
+        }
+    }
+    void WriteFloat(double value) {
+        const TExtended80 ext = DoubleToExtended(value);
+        PutKind(TValueType::vaExtended);
+        PutBytes(ext.data(), ext.size());
+    }
+    // A one-byte length, then one byte per character; the identifiers are ASCII.
+    void WriteIdent(StringView ident) {
+        Put(TValueType::vaIdent, static_cast<std::uint8_t>(ident.size()));
+        for (const Char c : ident)
+            bytes_.push_back(static_cast<std::uint8_t>(c));
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    void PutKind(TValueType kind) { bytes_.push_back(static_cast<std::uint8_t>(kind)); }
+    void PutBytes(const void* data, size_t count) {
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        bytes_.insert(bytes_.end(), p, p + count);
+    }
+    // A kind byte and the number behind it, in host byte order like LoadLE above.
+    template <class T>
+    void Put(TValueType kind, T value) {
+        PutKind(kind);
+        PutBytes(&value, sizeof(T));
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 // The same format decoded without the reader: one switch over the kind bytes, the same text
 // decoders and float conversion, no buffering and no checks beyond the end of the bytes.
@@ -205,16 +272,12 @@
 }
 
 const std::vector<std::uint8_t>& EncodedSample() {
-    // Built once on first use; later calls return the same vector.
+    // Built once on first use; later calls return the same vector. The bytes come from the hand
+    // encoder and not from TWriter, so the write benchmarks do not compare the writer with itself.
     static const std::vector<std::uint8_t> sample = [] {
-        TMemoryStream stream;
-        {
-            // The writer lives in its own block so it is destroyed, and has done whatever its
-            // destructor does to the stream, before the bytes are taken.
-            TWriter writer(stream);
-            WriteMixed(writer);
-        }
-        return stream.Bytes();
+        HandEncoder encoder;
+        WriteMixed(encoder);
+        return encoder.Bytes();
     }();
     return sample;
 }
@@ -235,8 +298,9 @@
     TMemoryStream stream;
     bench::RatioTimer timer;
     for (auto _ : state) {
-        // Rewinding makes each iteration overwrite the same bytes instead of appending, so after
-        // the loop the stream holds one pass.
+        // Rewinding makes each iteration overwrite the same bytes instead of appending. The stream
+        // is not shortened, so behind a pass that wrote too little the tail of an earlier one
+        // would remain.
         stream.SetPosition(0);
         // The timed part includes building and destroying the writer.
         timer.Library([&] {
@@ -246,10 +310,12 @@
         CopyBaseline(timer, copy);
     }
     state.SetBytesProcessed(state.iterations() * size);
+    // The destroyed writer leaves the stream at the end of what the last pass wrote, so the
+    // position tells a full pass from a short one whose missing bytes an earlier pass supplied.
+    const bool same = stream.Position() == size && stream.Bytes() == EncodedSample();
     // Passes kValueCount only if the last pass reproduced the sample exactly, otherwise 0 with the
     // message.
-    timer.Report(state, stream.Bytes() == EncodedSample() ? kValueCount : 0,
-                 "the written stream differs from the sample");
+    timer.Report(state, same ? kValueCount : 0, "the written stream differs from the sample");
 }
 
 void BM_ReadValueStream(benchmark::State& state) {
@@ -299,11 +365,12 @@
     String name_;
 };
 
-// Both sides open and close the file with fmCreate inside their timing, so file handling is on
-// both sides of the ratio.
+// Each side opens and closes a file with fmCreate inside its timing, so file handling is on both
+// sides of the ratio. The files are separate, so the baseline does not replace what the writer
+// wrote before it can be checked.
 void BM_WriteValueStreamFile(benchmark::State& state) {
     const std::vector<std::uint8_t>& bytes = EncodedSample();
-    TempFile file;
+    TempFile file, baselineFile;
     bench::RatioTimer timer;
     for (auto _ : state) {
         timer.Library([&] {
@@ -312,13 +379,14 @@
             WriteMixed(writer);
         });
         timer.Baseline([&] {
-            TFileStream stream(file.Name(), TFileMode::fmCreate);
+            TFileStream stream(baselineFile.Name(), TFileMode::fmCreate);
             stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
         });
     }
-    // The file left by the last iteration is loaded back and compared with the sample.
+    // The writer's file from the last iteration is loaded back and compared with the sample. The
+    // load is no part of writing, so it stays outside the timer.
     TMemoryStream check;
-    timer.Library([&] { check.LoadFromFile(file.Name()); });
+    check.LoadFromFile(file.Name());
     timer.Report(state, check.Bytes() == bytes ? kValueCount : 0,
                  "the written file differs from the sample");
 }
